The destination tests leave gaps where a wrong recipient list could slip through. GetDestinationsByTerminal is only ever expected to give empty lists, so nothing checks that a saved list, a source mail's history or a mail's own recipients arrive sorted for the mail kind. The tests should cover that. They should also cover people deleted or erased since the source mail, stale entries in any of the five lists, a refresh that changes the recipients, and failure texts that are returned without a message box. One comment about the refresh of a mail without recipients is wrong and needs correcting.

These tests guard the step that decides who a composed mail goes to, so a gap here means that a person could be mailed wrongly, or missed, without a test failing. The lookup has two halves: GetDestinationIdsForKind finds the IDs, and SortDestinationsByTerminal puts them into five lists. GetDestinationsByTerminal joins the two and shows the failures. I want each half held more tightly, and the joined call checked with real people in it.

The joined call is the largest gap. The failure loop expects false and Lists(5), and the case after it, a stored mail without a recipient list, expects true and again Lists(5). An implementation that fetched the IDs and then forgot to sort them, or passed the wrong kind on to the sort, would satisfy both expectations. The composing dialog relies on this joined result before a mail is saved or sent.

I therefore add a table that runs the joined call for the three sources that can hold people, each with kinds 'N', 'Y' and 'M'. Take a source mail whose history has pc1 in state "E" and pc2 in state "C", plus two phone recipients in state "C". Kind 'N' gives pc2 in list 0 and the two phones in lists 2 and 3. Kind 'Y' gives only pc2, and kind 'M' gives only the two phones. The present tests never put that question to the joined call.

Two rows of that table deserve their place although they expect nothing. A stored mail whose own recipients are all on phones gives five empty lists for 'Y', and a new mail with nothing chosen gives the same for 'N'. Both are successes, so the result must be true and no box may appear. Having no destinations is easily confused with having failed to find them.

The sort test has a quieter weakness. It seeds only lists[0] with 12345 before the call. For kind 'Y' only PC addresses are kept, so lists 1 to 4 should come out empty, but they were empty on the way in. A sort that cleared only lists[0] would pass. Filling all five with 12345 makes that mistake visible, because for 'Y' the stray number would then remain in four lists.

The failure loop has the same flaw, since it pre-fills only lists[1]. The declared contract is that the output is empty after a failure, and that concerns all five lists. I fill each of them with 1 there as well, and the expected value Lists(5) does not change.

For a source mail, the present history has three rows: two in state "C" and pc2 in state "E". That pins the state filter but not the other half of the rule, namely that a recipient must still be in the address book with an address and not be deleted. A history keeps rows for people who have left the book since, so this is the ordinary case for an old mail. I add two rows in state "C", one for the erased person and one for a person who is only marked deleted. The expected IDs stay the same two people, and they now also show that both kinds of leaver are dropped.

Erased and deleted are worth separate people, because they fail different conditions. PhysicalDeletion removes the address, so the erased person has nowhere to be mailed. The deletion mark is a separate state of the record, so a filter that looked only for an empty address would let that person through. The fixture's AddPerson already takes a deletion argument, so this needs one more line in SetUp.

The order of the refresh check and the read is also worth pinning. The refresh exists to bring a stored mail's own list up to date, so reading the list first and refreshing afterwards would hand back old recipients. A check that only records its mail ID cannot reveal that order. My new check rewrites the list from pc2 and one phone recipient to a different phone recipient followed by pc1, and the expected IDs are the rewritten ones, in their new order. If the old list were read, the first ID would be pc2 and the comparison would fail.

The comment on the last case of the failure test is wrong. It says that calling an empty function would throw, and concludes that no refresh runs for a mail without a recipient list. But DestinationRefreshCheck defines an empty function as meaning no refresh, so a true result there says nothing about whether a refresh is due. The last row of the failure table even shows the opposite: the same stored mail, without a list, fails with the refresh check's own text, so the check must have been called.

I correct the comment and replace the inference with a direct check. A refresh that records its mail ID and returns an empty QString must leave refreshed equal to stored, with a true result and five empty lists. The call with the empty function stays, now only for what it really shows, and the lists are filled again before it so that its emptiness means something. The refresh test also uses an empty function on a mail that does have recipients, and expects the list as it stands.

GetDestinationIdsForKind is documented to return the failure's text and show nothing, while its caller shows the box. The failure loop checks only the second half. If both functions showed a box, the count of one would catch it, but the returned text on its own is unchecked. I call the ID lookup first in each round, compare its text, and expect no prompt before the joined call runs. I make no claim about the contents of ids after a failure, because the contract does not promise any.

Two small helpers belong in the fixture. Writing a history takes a viewer, a loop over HistorySet rows and a forced save, and two tests now need it. Creating a mail together with its folder is a pair of lines that already repeats for three mails. Copying both into the new tests would bury the cases in setup. The alternative of growing the existing table instead would mix ID order with sorted lists in one structure, so I keep the two tables apart.

I leave one combination out on purpose: a new mail with both a source mail and a chosen list. The description of DestinationSource does not say which wins, and a test should not settle that by accident. Everything I do expect follows from the declared contract or from cases the tests already hold, so no production code has to change. A failure in one of the new cases would therefore point to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 // The destinations of a composed mail by terminal type: the sort and the kind's filter,
-// and where the IDs come from (a chosen saved list, a source mail's history, the mail's own
-// list with its refresh check), with the failures told in an error box.
+// where the IDs come from (a chosen saved list, a source mail's history, the mail's own
+// list with its refresh check), and both together, with the failures told in an error box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compose/destinations_by_terminal.h"
@@ -36,6 +37,7 @@
         pc2 = AddPerson("\"x@docomo.ne.jp\"@example.com");  // two "@": asked as a whole, a PC address
         erased = AddPerson("f@example.com");
         ASSERT_EQ(book_->PhysicalDeletion(erased), 0);      // its address is gone
+        deleted = AddPerson("g@example.com", "", "", "Y", "Y");  // only marked deleted
         // Mixes terminals in a scrambled order and includes the erased person and the id 999999;
         // no kind's result keeps either of them.
         everyone = {willcom, pc1, erased, docomo, 999999, au, softbank, pc2};
@@ -61,7 +63,27 @@
         return id;
     }
 
-    int pc1 = 0, docomo = 0, au = 0, softbank = 0, willcom = 0, pc2 = 0, erased = 0;
+    // A mail with its folder, where its history and its recipient list go; its ID.
+    int AddMailWithFolder(const std::string& status, const char* specialFlag) {
+        const int id = AddMail(status, specialFlag);
+        EXPECT_EQ(MakeDirectoryCompel(env_layout::OneMailFolder(*env_, id)), 0);
+        return id;
+    }
+
+    // Writes the send history of mail `mailId`: one row per customer ID and state.
+    void WriteHistory(int mailId, const std::vector<std::pair<int, const char*>>& rows) {
+        HistoryListViewer history(env_.get(), options_.get(), book_.get(), mails_.get(), mailId);
+        for (const auto& [id, state] : rows) {
+            HistorySet row;
+            row.customerID = id;
+            row.state = state;
+            row.openFlag = "N";
+            ASSERT_EQ(history.SetHDataFromStructToMemory(row), 0) << id;
+        }
+        ASSERT_EQ(history.WriteHDataFromMemoryToFileCompel(), 0);
+    }
+
+    int pc1 = 0, docomo = 0, au = 0, softbank = 0, willcom = 0, pc2 = 0, erased = 0, deleted = 0;
     std::vector<int> everyone;
 };
 
@@ -77,7 +99,7 @@
     };
     for (const Case& c : cases) {
         TerminalIdLists lists;
-        lists[0] = {12345};  // emptied first
+        lists.fill({12345});  // all five are emptied first, also those the kind does not go to
         // Within each terminal the input order is kept (pc1 before pc2); 'Y' keeps only PC and 'M'
         // keeps only the three carriers.
         SortDestinationsByTerminal(*book_, everyone, c.kind, lists);
@@ -87,27 +109,14 @@
 
 TEST_F(DestinationsTest, IdsComeFromTheMailsSource) {
     const int list = SaveList({au, pc1, docomo});
-    const int source = AddMail("C", "NN");
-    ASSERT_EQ(MakeDirectoryCompel(env_layout::OneMailFolder(*env_, source)), 0);
-    {
-        HistoryListViewer history(env_.get(), options_.get(), book_.get(), mails_.get(), source);
-        // Only history rows in state "C" come back as destinations: softbank and willcom are
-        // returned, while pc2 in state "E" is not.
-        for (const auto& [id, state] : {std::pair{softbank, "C"}, std::pair{pc2, "E"}, std::pair{willcom, "C"}}) {
-            HistorySet row;
-            row.customerID = id;
-            row.state = state;
-            row.openFlag = "N";
-            ASSERT_EQ(history.SetHDataFromStructToMemory(row), 0);
-        }
-        ASSERT_EQ(history.WriteHDataFromMemoryToFileCompel(), 0);
-    }
-    const int stored = AddMail("D", "NN");
-    ASSERT_EQ(MakeDirectoryCompel(env_layout::OneMailFolder(*env_, stored)), 0);
+    const int source = AddMailWithFolder("C", "NN");
+    // Only rows in state "C" of people still in the book come back as destinations: not pc2
+    // (state "E"), nor the two who were sent the mail and have been deleted or erased since.
+    WriteHistory(source, {{softbank, "C"}, {pc2, "E"}, {deleted, "C"}, {erased, "C"}, {willcom, "C"}});
+    const int stored = AddMailWithFolder("D", "NN");
     // The stored mail's own recipient list, used when no list is chosen.
     WriteRecipients(stored, {pc2, docomo});
-    const int special = AddMail("D", "YN");
-    ASSERT_EQ(MakeDirectoryCompel(env_layout::OneMailFolder(*env_, special)), 0);
+    const int special = AddMailWithFolder("D", "YN");
     WriteRecipients(special, {au});
     ASSERT_EQ(mails_->WriteMailList(0), 0);
 
@@ -129,7 +138,7 @@
     const Case cases[] = {
         {"new, nothing chosen", {-1, -1, -1}, {}, -1},
         {"new, chosen list", {-1, -1, list}, {au, pc1, docomo}, -1},
-        {"new from a source mail: those it was sent to", {-1, source, -1}, {softbank, willcom}, -1},
+        {"new from a source mail: those sent to and still in the book", {-1, source, -1}, {softbank, willcom}, -1},
         {"stored, chosen list", {stored, -1, list}, {au, pc1, docomo}, -1},
         {"stored, own list after the refresh check", {stored, -1, -1}, {pc2, docomo}, stored},
         {"stored from another mail's history: never refreshed", {special, -1, -1}, {au}, -1},
@@ -145,6 +154,60 @@
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
+TEST_F(DestinationsTest, OwnListIsReadAsTheRefreshLeavesIt) {
+    const int stored = AddMailWithFolder("D", "NN");
+    WriteRecipients(stored, {pc2, docomo});
+    ASSERT_EQ(mails_->WriteMailList(0), 0);
+    // A refresh that puts other people in the list: they are the destinations.
+    const DestinationRefreshCheck rewrite = [&](int mailId) {
+        WriteRecipients(mailId, {au, pc1});
+        return QString();
+    };
+    const std::vector<int> rewritten = {au, pc1};
+    std::vector<int> ids;
+    EXPECT_EQ(GetDestinationIdsForKind(Stores(), {stored, -1, -1}, rewrite, ids), QString());
+    EXPECT_EQ(ids, rewritten);
+    // Without a refresh check the list is read as it stands.
+    ids.clear();
+    EXPECT_EQ(GetDestinationIdsForKind(Stores(), {stored, -1, -1}, {}, ids), QString());
+    EXPECT_EQ(ids, rewritten);
+}
+
+TEST_F(DestinationsTest, EachSourceIsSortedForTheKind) {
+    const int list = SaveList({willcom, pc1, docomo, au, softbank, pc2});
+    const int source = AddMailWithFolder("C", "NN");
+    WriteHistory(source, {{softbank, "C"}, {pc1, "E"}, {pc2, "C"}, {au, "C"}});
+    const int stored = AddMailWithFolder("D", "NN");
+    WriteRecipients(stored, {willcom, docomo});
+    ASSERT_EQ(mails_->WriteMailList(0), 0);
+    struct Case {
+        const char* what;
+        DestinationSource source;
+        char kind;
+        Lists expected;
+    };
+    // No destinations for the kind is a success with five empty lists.
+    const Case cases[] = {
+        {"chosen list", {-1, -1, list}, 'N', {{pc1, pc2}, {docomo}, {au}, {softbank}, {willcom}}},
+        {"chosen list", {-1, -1, list}, 'Y', {{pc1, pc2}, {}, {}, {}, {}}},
+        {"chosen list", {-1, -1, list}, 'M', {{}, {docomo}, {au}, {softbank}, {}}},
+        {"history", {-1, source, -1}, 'N', {{pc2}, {}, {au}, {softbank}, {}}},
+        {"history", {-1, source, -1}, 'Y', {{pc2}, {}, {}, {}, {}}},
+        {"history", {-1, source, -1}, 'M', {{}, {}, {au}, {softbank}, {}}},
+        {"own list", {stored, -1, -1}, 'N', {{}, {docomo}, {}, {}, {willcom}}},
+        {"own list", {stored, -1, -1}, 'Y', Lists(5)},
+        {"own list", {stored, -1, -1}, 'M', {{}, {docomo}, {}, {}, {}}},
+        {"nothing chosen", {-1, -1, -1}, 'N', Lists(5)},
+    };
+    for (const Case& c : cases) {
+        TerminalIdLists lists;
+        lists.fill({12345});
+        EXPECT_TRUE(GetDestinationsByTerminal(nullptr, Stores(), c.source, c.kind, {}, lists)) << c.what << c.kind;
+        EXPECT_EQ(AsVectors(lists), c.expected) << c.what << c.kind;
+    }
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+}
+
 TEST_F(DestinationsTest, FailuresAreShownAsErrors) {
     const int stored = AddMail("D", "NN");
     ASSERT_EQ(mails_->WriteMailList(0), 0);
@@ -163,9 +226,13 @@
     };
     for (const Case& c : cases) {
         prompts_.clear();
+        // The lookup of the IDs alone returns the text and shows nothing.
+        std::vector<int> ids;
+        EXPECT_EQ(GetDestinationIdsForKind(Stores(), c.source, failingRefresh, ids), ui::U8(c.text));
+        EXPECT_TRUE(prompts_.texts().isEmpty()) << c.text;
         TerminalIdLists lists;
-        // Pre-filled to show that the lists are emptied even when the lookup fails.
-        lists[1] = {1};
+        // Pre-filled to show that all five lists are emptied even when the lookup fails.
+        lists.fill({1});
         EXPECT_FALSE(GetDestinationsByTerminal(nullptr, Stores(), c.source, 'N', failingRefresh, lists)) << c.text;
         EXPECT_EQ(AsVectors(lists), Lists(5)) << c.text;
         ASSERT_EQ(prompts_.texts().size(), 1) << c.text;
@@ -177,8 +244,18 @@
     // A stored mail without a recipient list yet has no destinations: no failure.
     prompts_.clear();
     TerminalIdLists lists;
-    // The refresh function is empty, and calling an empty std::function throws, so the expected
-    // true also shows that no refresh runs for a mail with no recipient list yet.
+    // The refresh check runs for such a mail too, as its failure above shows.
+    int refreshed = -1;
+    const DestinationRefreshCheck refresh = [&](int mailId) {
+        refreshed = mailId;
+        return QString();
+    };
+    lists.fill({1});
+    EXPECT_TRUE(GetDestinationsByTerminal(nullptr, Stores(), {stored, -1, -1}, 'N', refresh, lists));
+    EXPECT_EQ(refreshed, stored);
+    EXPECT_EQ(AsVectors(lists), Lists(5));
+    // An empty function means no refresh, with the same result.
+    lists.fill({1});
     EXPECT_TRUE(GetDestinationsByTerminal(nullptr, Stores(), {stored, -1, -1}, 'N', {}, lists));
     EXPECT_EQ(AsVectors(lists), Lists(5));
     EXPECT_TRUE(prompts_.texts().isEmpty());
